When a message that the library sent does not decode, `ab_test_sent` returns -1 and a zeroed message, and that is all a test author gets. Finding out whether the bundle name was cut short, the type was unknown or extra bytes followed the last field means dumping the bytes and decoding them by hand. In that case `ab_test_sent` should also write one line on stderr that gives the message's index, the byte at which decoding stopped, and the field or reason. Return values and message contents stay as they are, and `ab_test_decode` stays silent.

`ab_test_sent` copies the recorded messages into `sent`, answers -2 when the index is out of range, and otherwise returns whatever `ab_test_decode` says about the bytes. On failure that answer is -1, and the message is cleared with `memset`. The clearing is right, because a half-filled message would mislead a comparison. It also means that the type, the sequence number and the bundle name are gone even when they were read without trouble.

The cause is that the decoder knows where it stopped and drops that knowledge. In `decode_fields` each type that has fields after the head is one `&&` chain of readers that collapses into 0 or -1. In `ab_test_decode` the head, the bundle name, the remaining fields and the check that `read_pos` equals `length` are joined with `||` into a single condition. An unknown type, a short field and trailing bytes therefore all end in the same -1.

This matters most for `ab_test_sent`, because its bytes come from the library under test. A message there that does not decode is nearly always a defect that somebody has to find. `ab_test_decode` is different: it takes bytes from the caller, and a test may pass malformed bytes on purpose and expect -1. A line on stderr for each of those would be noise, so I report from `ab_test_sent` only. `ab_test_run_with_storage` already explains its failures with a line on stderr, so this way of telling the test author is not new to the interface.

I considered separate negative results for each reason. The interface promises -1 for a message that does not decode and -2 for a missing one, and a test may compare with exactly -1, so new values could break correct callers. A new member in `ab_test_message` or a new function would have to be declared in the public header, which is more interface than this need justifies. A line on stderr leaves results and data as they are.

To carry the information I use a small struct, `decode_place`, with a text and an offset, and a helper, `at_field`, that fills it from the name of the next field and the current `read_pos`. `at_field` always returns true, so it can stand in front of each reader inside the existing `&&` chains. The order of the readers and the short-circuiting stay the same. When a reader fails, the place still holds the field that was being read, because nothing after that reader in the chain is evaluated.

The offset has to be noted before the reader runs, not taken from the buffer afterwards. `cmdbuf_get_string` guarantees that nothing is consumed for some of its errors, but not for the one where the count runs past the end. Reading `read_pos` after such a failure could point into the field instead of at its tag byte. Noting it first gives the start of the field for every kind of failure.

Three reasons are not tied to an ordinary field. An unknown type is only discovered after the bundle name has been read, so `read_pos` is already past it. The type is the first field of the head, so I set offset 0 explicitly there. The head is also reported at offset 0, since it is read from the start of the message. Trailing bytes are reported at the position where the last field ended, which is where the unexpected data begins.

The remaining case is a failure before any field is read, when there is no data or `cmdbuf_load` refuses it. `cmdbuf_load` fails for more than `CMDBUF_CAPACITY` bytes, which is 1024. I set the place at the top of the function to cover both, with a different text for null data. An empty recorded message may have a null `data()` or a valid one, so it is reported either as having no bytes or as failing at the head. Both are accurate.

As an example, take a REGISTER message for bundle `a` with content version `1`. The type and the sequence number take 10 bytes, the two texts take 5 bytes each, and the two numbers take 5 bytes each, which makes 30. If the last byte is missing, `opaque_value` starts at byte 25 with only 4 bytes left. Today `ab_test_sent` returns -1 and a zeroed message for it. With the change it returns the same, and if the message is the first one recorded, stderr says `ab_test_sent: message 0 does not decode, stopped at byte 25 of 29 (opaque_value)`.

A second example is an UNREGISTER message for the same bundle with one extra byte. The message proper is 15 bytes, so 16 bytes are recorded. `decode_fields` returns 0 for this type, and the comparison of `read_pos` with `length` then fails. The result is -1 today and stays -1, but the line now says that decoding stopped at byte 15 of 16, with `bytes after the last field` as the reason.

Structurally, the body of `ab_test_decode` becomes an internal function, `decode_message`, with one more parameter for the place. It belongs in the unnamed namespace with the other helpers, so that namespace has to close after it instead of before it. `ab_test_decode` becomes a thin wrapper with the same signature that ignores the place. `ab_test_sent` calls `decode_message` directly and prints when the result is not 0. The only new include is `<cstdio>`.

On a successful decode the place ends up holding the text for trailing bytes, because that is the last check made. This is harmless, since the place is read only when the result is not 0. The -2 path returns before any decoding, so a missing message prints nothing, and a test that probes past the end of the list stays quiet.

A test should pin down that a truncated recorded message still gives -1 and a zeroed `ab_test_message`, and that stderr carries one line with the expected index, offset and field name. Worth covering as well are an unknown type at offset 0, one trailing byte, and a string whose count runs past the end, because that last case depends on noting the offset before the read. It should also check that `ab_test_decode` writes nothing for the same bytes.

@@ -1,6 +1,7 @@
 // The C interface of the test platform for messages (test_platform_c.h):
 // what the library sent, decoded with the protocol's own readers, and the
 // server's messages built with its builders and delivered.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,21 @@
 
 namespace protocol = asset_bundle_protocol;
 
+// Where a decode stopped, for the line that ab_test_sent writes.
+struct decode_place {
+    const char *what;  // the field being read, or what is wrong with the message
+    uint32_t offset;   // the index of its first byte in the message
+};
+
+// Notes the field that is read next, before its reader can move buf on. Always true, so that it can
+// stand before the reader in a condition.
+bool at_field(decode_place *place, const char *what, const cmdbuf &buf) {
+    *place = {what, buf.read_pos};
+    return true;
+}
+
 // The fields after the head, in the order of the message catalogue.
-int decode_fields(cmdbuf *buf, ab_test_message *m) {
+int decode_fields(cmdbuf *buf, ab_test_message *m, decode_place *place) {
     // m->type must already be set from the head. Each reader moves buf on, so the calls must keep
     // the order of the fields, and && stops at the first one that fails.
     switch (m->type) {
@@ -26,29 +40,40 @@
     case AB_TEST_MSG_UNREGISTERED:
         return 0;
     case AB_TEST_MSG_REGISTER:
-        return protocol::cmdbuf_get_string(buf, m->content_version, sizeof m->content_version) ==
-                           0 &&
+        return at_field(place, "content_version", *buf) &&
+                       protocol::cmdbuf_get_string(buf, m->content_version,
+                                                   sizeof m->content_version) == 0 &&
+                       at_field(place, "type_version", *buf) &&
                        protocol::cmdbuf_get_uint32(buf, &m->type_version) == 0 &&
+                       at_field(place, "opaque_value", *buf) &&
                        protocol::cmdbuf_get_uint32(buf, &m->opaque_value) == 0
                    ? 0
                    : -1;
     case AB_TEST_MSG_NEW_CONTENT:
-        return protocol::cmdbuf_get_string(buf, m->first_path, sizeof m->first_path) == 0 &&
+        return at_field(place, "first_path", *buf) &&
+                       protocol::cmdbuf_get_string(buf, m->first_path, sizeof m->first_path) == 0 &&
+                       at_field(place, "second_path", *buf) &&
                        protocol::cmdbuf_get_string(buf, m->second_path, sizeof m->second_path) ==
                            0 &&
+                       at_field(place, "flag", *buf) &&
                        protocol::cmdbuf_get_bool(buf, &m->flag) == 0 &&
+                       at_field(place, "content_version", *buf) &&
                        protocol::cmdbuf_get_string(buf, m->content_version,
                                                    sizeof m->content_version) == 0
                    ? 0
                    : -1;
     case AB_TEST_MSG_ACTIVATION_COMPLETE:
-        return protocol::cmdbuf_get_string(buf, m->content_version, sizeof m->content_version) ==
-                           0 &&
+        return at_field(place, "content_version", *buf) &&
+                       protocol::cmdbuf_get_string(buf, m->content_version,
+                                                   sizeof m->content_version) == 0 &&
+                       at_field(place, "activation", *buf) &&
                        protocol::cmdbuf_get_enum(buf, &m->activation) == 0
                    ? 0
                    : -1;
     }
-    // A type without a case above makes the whole decode fail.
+    // A type without a case above makes the whole decode fail. The type is the message's first
+    // field, which buf has long passed.
+    *place = {"unknown type", 0};
     return -1;
 }
 
@@ -63,28 +88,40 @@
 // string.
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
 
-}  // namespace
-
-extern "C" {
-
-// Gives 0 and the decoded message, or -1 and a zeroed one. The fields that the message's type does
-// not carry stay zero, so a test can compare them without checking the type first.
-int ab_test_decode(const void *data, size_t size, ab_test_message *message) {
+// Gives 0 and the decoded message, or -1, a zeroed one and the place where the decode stopped. The
+// fields that the message's type does not carry stay zero, so a test can compare them without
+// checking the type first.
+int decode_message(const void *data, size_t size, ab_test_message *message, decode_place *place) {
+    // Holds when the bytes cannot even be loaded.
+    *place = {data == nullptr ? "no bytes" : "more bytes than a message may have", 0};
     std::memset(message, 0, sizeof *message);
     cmdbuf buf;
     if (data == nullptr || protocol::cmdbuf_load(&buf, data, size) != 0) return -1;
     // The order matters: the head yields the type that decode_fields switches on, and the bundle
     // name comes before the fields of each type. The last test demands that every byte was
     // consumed, so a message with a valid start and extra bytes at its end fails too.
+    *place = {"head", 0};
     if (protocol::cmdbuf_get_head(&buf, &message->type, &message->seq) != 0 ||
+        !at_field(place, "bundle_name", buf) ||
         protocol::cmdbuf_get_string(&buf, message->bundle_name, sizeof message->bundle_name) !=
             0 ||
-        decode_fields(&buf, message) != 0 || buf.read_pos != buf.length) {
+        decode_fields(&buf, message, place) != 0 ||
+        (at_field(place, "bytes after the last field", buf) && buf.read_pos != buf.length)) {
         // Clears what was read before the failure, so no half-filled message is left behind.
         std::memset(message, 0, sizeof *message);
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Says nothing about a failure: a test may pass malformed bytes here on purpose.
+int ab_test_decode(const void *data, size_t size, ab_test_message *message) {
+    decode_place place;
+    return decode_message(data, size, message, &place);
 }
 
 size_t ab_test_sent_count(void) { return test_platform::sent_messages().size(); }
@@ -98,7 +135,16 @@
         // index.
         return -2;
     }
-    return ab_test_decode(sent[index].data(), sent[index].size(), message);
+    const std::vector<uint8_t> &bytes = sent[index];
+    decode_place place;
+    int result = decode_message(bytes.data(), bytes.size(), message, &place);
+    if (result != 0) {
+        // The library should send only messages that decode, so say where this one goes wrong.
+        std::fprintf(stderr,
+                     "ab_test_sent: message %zu does not decode, stopped at byte %u of %zu (%s)\n",
+                     index, static_cast<unsigned>(place.offset), bytes.size(), place.what);
+    }
+    return result;
 }
 
 void ab_test_clear(void) { test_platform::clear_calls(); }
